When a module's file becomes a package, we look for the file that now defines one of its classes or functions. That search gives up if `__init__` imports the name from a submodule that only re-exports it, for example a subpackage whose own `__init__.py` takes it from a file beside it. The impact audit is then told there is no successor, although the definition still exists inside the package. Please follow such relative re-exports within the package until the defining file is found. Names that are found today must still give the same file, and circular imports must not hang the search.

Today `package_successor` looks exactly one step past `__init__.py`. It returns `init` if the name is defined there. Otherwise it goes through `import_sources`, turns each submodule into a file, and accepts that file only if `defines_at_top` holds for it. The comment in the loop states the limit openly: a name that the submodule itself only re-exports is not followed any further.

That limit is a real gap, because a module that grows into a package often grows a second layer too. Suppose `m.py` is replaced by `m/`, `m/__init__.py` says `from .structures import MultiDict`, `m/structures/__init__.py` says `from .multi import MultiDict`, and the class is in `m/structures/multi.py`. The present loop resolves `structures` to `m/structures/__init__.py`, finds no class there, runs out of sources and returns nullopt. The impact audit calls this function as one branch of a chain of conditions, so it then probably treats the target as having no successor, although the class has only moved.

The step that is missing is the same step applied again: parse a file, check for the definition, then collect the files it imports the name from. So I want one loop over a growing list of files that starts with `init`, instead of a special case for `__init__` followed by a different case for its submodules. For the example, the list becomes `m/__init__.py`, `m/structures/__init__.py`, `m/structures/multi.py`, and the third file is returned.

The order of the search matters more than it first seems. A recursive, depth-first version would be short, but it could change answers that are correct today. Take an `__init__` with `from .a import *` and then `from .b import *`, where `a.py` imports `Thing` from `.c`, and both `b.py` and `c.py` define a `Thing`. The present code passes over `a.py` and returns `b.py`. Depth-first search would go from `a.py` straight to `c.py` and return that instead.

Going breadth-first avoids this. The list for that package is `__init__.py`, `a.py`, `b.py`, `c.py`, so `b.py` is checked before `c.py` and remains the answer. In general, the files that `__init__` imports from directly are all checked, in their present order, before any file that is one step further away. A longer chain can therefore only supply an answer where the function returns nullopt today.

Following imports out of files other than `__init__` raises the question of where a relative import starts. At present the starting point is always `package_dir`, which is right only for files directly in that directory, such as the top `__init__.py`. For an import with one dot, the starting point is the directory of the file that contains it: `m` for `m/a.py`, and `m/structures` for `m/structures/__init__.py`. One rule covers both kinds of file, since both follow from cutting the path at its last slash. `import_sources` therefore has to know which file it is reading, and each source has to carry its directory along with the dotted name.

The check that `level` equals 1 also has to be relaxed. In `__init__.py` of the package itself, a second dot leaves the package, so skipping it is correct. In a subpackage, however, `from ..multi import MultiDict` is an ordinary way to reach a sibling: inside `m/structures/__init__.py` it means `m/multi.py`. I let each dot after the first move up one directory and reject the import once it would climb above `package_dir`. Absolute imports, with level 0 or no level at all, remain skipped. For the top `__init__.py` the rule gives the same result as the present check, because its directory already is `package_dir`.

Circular imports become possible as soon as the search goes further than one step. If `a.py` imports the name from `.b` and `b.py` imports it from `.a`, a naive loop would run forever. A file is therefore added to the list only if it is not there yet, and the list doubles as the record of visited files. The paths are built by appending to or cutting back from the same `package_dir`, so a file reached by two routes has the same text each time. A linear search of the list is enough, since it should hold only a handful of files.

Failure handling stays simple. A file whose tree is unavailable is passed over, and the search goes on with the rest of the list. If that file is `init`, the list has nothing else in it, so the function still returns nullopt. The context parses each file at most once per call, so the extra cost is limited to files not parsed before, and it arises only when the nearer files lack the definition. After a stop request, files that are not parsed yet fail in `file_tree`, so the loop runs out quickly.

I leave the alias rule alone. An import such as `_MultiDict as MultiDict` points to a file that defines a different name, while the function promises a file that defines `name` at its top level. Returning that file would break the promise. An import without module text also remains skipped, as it is now.

Tests should pin down the two-step chain above, the two-dot import from a subpackage, and the `a`, `b`, `c` case that must keep returning `b.py`. They should also cover two submodules that import the name from each other with no definition anywhere, which must end in nullopt, and a two-dot import in the top `__init__.py`, which must not reach a file outside the package. The comment at the top of the file mentions single-dot imports and only one step, so it has to describe the longer search as well.

@@ -2,13 +2,16 @@
  * Finds where a module's top-level class or function lives after its file x.py has been replaced
  * by a package x/. It returns x/__init__.py when that file defines the name at top level.
  * Otherwise it checks, in order, the submodules that __init__ imports the name from with a
- * single-dot relative import, then those it star-imports, and returns the first whose file defines
- * the name. Parsed trees come from the call context, so a file that does not parse is passed over.
+ * relative import, then those it star-imports, and returns the first whose file defines the name.
+ * When none does, it goes on in the same way to the submodules that those files import the name
+ * from, one step further each time, without leaving the package. Parsed trees come from the call
+ * context, so a file that does not parse is passed over.
  */
 #include "audits/impact/package_successor.h"
 
 #include "ast/node.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,26 @@
   return std::nullopt;
 }
 
+/// A submodule that an import names: the dotted name `sub`, looked up from the directory `dir`.
+struct ImportSource {
+  std::string dir;
+  std::string sub;
+};
+
+/// The directory that a relative import written in `file` starts from: the file's own directory
+/// for one dot, one directory up for each further dot. Nullopt for an absolute import (level 0)
+/// and for one that climbs above `package_dir`, which must hold `file`.
+std::optional<std::string> import_directory(const std::string& file, uint64_t level,
+                                            const std::string& package_dir) {
+  if (level == 0) return std::nullopt;
+  std::string dir = file.substr(0, file.rfind('/'));
+  for (; level > 1; --level) {
+    if (dir == package_dir) return std::nullopt;
+    dir.resize(dir.rfind('/'));
+  }
+  return dir;
+}
+
 bool defines_at_top(const Value& module, std::string_view name) {
   const auto* body = json::array_member(module, "body");
   if (body == nullptr) return false;
@@ -50,17 +73,21 @@
   return false;
 }
 
-/// The submodules `__init__` imports `name` from (`from .sub import name`), then those it
-/// star-imports, in the order written.
-std::vector<std::string> import_sources(const Value& module, std::string_view name) {
-  std::vector<std::string> named, starred;
+/// The submodules that `file`, whose tree is `module`, imports `name` from
+/// (`from .sub import name`), then those it star-imports, in the order written.
+std::vector<ImportSource> import_sources(const Value& module, std::string_view name,
+                                         const std::string& file,
+                                         const std::string& package_dir) {
+  std::vector<ImportSource> named, starred;
   const auto* body = json::array_member(module, "body");
   if (body == nullptr) return named;
   for (const Value& statement : *body) {
     if (ast::node_type(statement) != "ImportFrom") continue;
-    // Only level 1 ("from .x import") counts; absolute imports and deeper relative imports are
-    // skipped, and an import with no module text is skipped just below.
-    if (json::uint_member(statement, "level").value_or(0) != 1) continue;
+    // Only a relative import that stays inside the package counts; absolute imports and those
+    // that climb above it are skipped, and an import with no module text is skipped just below.
+    const auto level = json::uint_member(statement, "level").value_or(0);
+    const auto dir = import_directory(file, level, package_dir);
+    if (!dir) continue;
     const auto from = json::text_member(statement, "module");
     const auto* names = json::array_member(statement, "names");
     if (!from || names == nullptr) continue;
@@ -68,8 +95,9 @@
       const auto imported = json::text_member(alias, "name");
       const auto as = json::text_member(alias, "asname");
       // An alias that binds a different name is ignored, while "import name as name" still counts.
-      if (imported == "*") starred.emplace_back(*from);
-      else if (imported == name && (!as || *as == name)) named.emplace_back(*from);
+      if (imported == "*") starred.push_back({*dir, std::string(*from)});
+      else if (imported == name && (!as || *as == name))
+        named.push_back({*dir, std::string(*from)});
     }
   }
   named.insert(named.end(), starred.begin(), starred.end());
@@ -85,17 +113,20 @@
   const std::string package_dir = module_file.substr(0, module_file.size() - 3);
   const std::string init = package_dir + "/__init__.py";
   if (!is_file(init)) return std::nullopt;
-  const auto& tree = ctx.file_tree(init);
-  if (!tree) return std::nullopt;
-  // A definition directly in __init__ takes priority over any of its imports.
-  if (defines_at_top(**tree, name)) return init;
-  for (const auto& sub : import_sources(**tree, name)) {
-    const auto file = submodule_file(package_dir, sub);
-    if (!file) continue;
-    const auto& sub_tree = ctx.file_tree(*file);
-    // Only a top-level definition in the submodule counts; a name that the submodule itself only
-    // re-exports is not followed any further.
-    if (sub_tree && defines_at_top(**sub_tree, name)) return file;
+  // The files to check, nearest to __init__ first, so that a submodule it imports from directly
+  // takes priority over a longer chain of re-exports. Each file is listed once, which also ends
+  // circular imports.
+  std::vector<std::string> files{init};
+  for (size_t next = 0; next < files.size(); ++next) {
+    const std::string current = files[next]; // a copy, because the list grows below
+    const auto& tree = ctx.file_tree(current);
+    if (!tree) continue;
+    // A definition directly in the file takes priority over any of its imports.
+    if (defines_at_top(**tree, name)) return current;
+    for (const auto& source : import_sources(**tree, name, current, package_dir)) {
+      const auto file = submodule_file(source.dir, source.sub);
+      if (file && std::ranges::find(files, *file) == files.end()) files.push_back(*file);
+    }
   }
   return std::nullopt;
 }
